The recovery tests try the interrupted import only at a few hand-picked points, run a single check on each folder they lay, and stop at the refusal when another command holds the folder. A recovery that misjudges some other cut of the journal, leaves work behind for the next command, or spoils a folder that it refused would go unnoticed. Please cover the import's journal cut at any byte, any combination of its three renames already done, a second check after each recovered state, and folders in use that are checked again once the lock is released.

The recovery has one decision to make: a whole journal means finishing the renames, and anything less means undoing the write. An interruption can fall anywhere, so the decision has to be right at every point, not just at convenient ones. The comment above `wholeJournal` says that several states break one of its parts and expect the undo. Those states are chosen by hand, so they sample the possible cuts instead of exhausting them.

The journal is small enough to exhaust. `wholeJournal` is 90 bytes long: 39 for its first line, 34 for the three names with their newlines, and 17 for the trailer. A loop over the sizes 0 to 89 therefore lays each proper prefix once. Every one of them lacks at least the trailer's final newline, so every one of them must lead to the undo, and a single expectation serves the whole loop.

Two sizes show what the loop pins down. At size 89 the journal ends in "end of 3 renames" without its newline, and at size 81 it ends in "end of 3". Both look almost complete, and a lenient parser could accept either. In both cases check must say that it undid an interrupted write, that the old files are kept and that 3 leftover temporary files are removed.

For the undo I want more than equal bytes. If the recovery rewrote an old file with the same content, a comparison of contents would pass, although the file had been put at risk. `snapshot` also records each entry's inode and change time. I take it before the command, erase the journal and the temporaries from the map, and demand that the folder afterwards equals what remains. I compare the contents with `oldSet` as well, so that a fault in laying the folder cannot hide behind the snapshot.

The other half of the decision is finishing the renames. After a power cut I do not want to rely on the renames having reached the disk in the journal's order, so I treat each of the three as independently done or not done. That gives 8 combinations, numbered by the bits of `done`. A finished rename means that the plain name holds the new bytes and the temporary is gone.

With `done` equal to 5, the renames of inc_me.dat and sav1991.dat have happened and that of incwif.dat has not. The line on stderr must then say "1 file put in place", in the singular, and the folder must end as `newSet`. With `done` equal to 7 nothing is left to rename, so the line says "0 files put in place" and the journal still has to go. The same loop covers both, because the expected count is simply the number of temporaries that are left.

Here too the inode says something that the bytes cannot. Finishing a rename must move the temporary itself onto the plain name, whereas a copy would open a new window in which a data file is half written. For each plain name I remember which entry held the new bytes before the command, either the temporary or the name itself. Afterwards I expect that same inode under the plain name. I do not compare the change time in this test, because a rename may update it.

The next gap is what a recovery leaves for the following command. The test over the states runs check once and looks at the folder, its neighbour and the output. It does not show that the next command regards the folder as settled. A recovery that announced itself again on every run would satisfy all the present checks.

So I run check a second time on each state, after the existing assertions on the first run. The second run must print nothing on stderr, return the same status and the same standard output, and leave the snapshot unchanged. This also holds for the states in which user files or links resembling temporaries stay in the folder, since those are not the tool's to recover. The look into "sub" comes after both runs, so it guards that folder against the second one too.

The last gap concerns a folder in use. The present case holds the lock with a whole journal in place, expects the refusal from each command, and then closes the descriptor and moves on. A running import also passes through earlier moments, when its temporaries exist without a journal or with one that is only partly written. Those are the dangerous ones, because a command that ignored the lock would take the temporaries for leftovers and delete them under the running import.

I therefore add a locked case with the journal one byte short and another with no journal at all. The refusal should be the same text with status 2, since the lock has to be respected before anything is judged. I infer that from the purpose of the lock and from the rule that a folder held by another run is left as it is. The tool's own code probably takes the lock before it parses the journal, but the expectation does not depend on how it is organised.

Once the lock is gone, the folder is an ordinary interrupted write again, and that deserves a check of its own. After `close(held)` I run check once more for the locked cases. With the whole journal it must finish 3 files and leave `newSet`, and in the other two cases it must undo and leave `oldSet`. The comment at the close has to change, because the commands that must run before it are now the three refused ones and no longer the last command of the test.

The expected folder and line for that final check are two more members of `Unrecoverable`. They have default initialisers, so the cases whose journal is a folder or a link need no values for them, and the test skips those cases after closing. I could derive the outcome from the journal's text inside the test, but that would repeat the tool's own decision and could repeat its mistake.

Several places now expect the same two sentences, so I keep them beside `wholeJournal`: a function for the finished import, which takes the number of files, and a constant for the undo of 3 temporaries. The alternative was to add each cut and each combination as another row of states, but about a hundred nearly identical rows would bury the distinct ones. The cost is roughly a hundred more short runs of the tool on tiny folders, which I consider acceptable for covering every cut. Each case gets its own `ScratchFolder`, so no case can inherit files from the one before it.

@@ -25,6 +25,16 @@
 const std::string wholeJournal = "hearthledger-data journal of an import\n"
                                  "inc_me.dat\nincwif.dat\nsav1991.dat\n"
                                  "end of 3 renames\n";
+
+// What the tool says after "DIR: " about that import: finished, with so many files still to put in
+// place, or undone with its three temporaries still there.
+std::string finished(int files)
+{
+    return "finished an interrupted import: " + std::to_string(files) +
+           (files == 1 ? " file" : " files") + " put in place, 0 leftover temporary files removed";
+}
+const std::string undid = "undid an interrupted write: the old files kept, "
+                          "3 leftover temporary files removed";
 
 // The bytes carry both the side and the file's name, so comparing contents shows an old file left
 // in place as well as a new one put under the wrong name.
@@ -219,11 +229,76 @@
         // The line starting "55 files:" is one of the 56, which leaves 55 lines before it and no
         // room for a recovery line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 56) << state.what;
+        // The recovery leaves nothing for the next command to recover: a second check has nothing
+        // to say on stderr, gives the same verdicts and writes nothing in the folder.
+        std::map<std::string, Entry> recovered = snapshot(dir);
+        Outcome again = runTool({"check", dir});
+        EXPECT_EQ(again.status, r.status) << state.what;
+        EXPECT_EQ(again.err, "") << state.what;
+        EXPECT_EQ(again.out, r.out) << state.what;
+        EXPECT_EQ(snapshot(dir), recovered) << state.what;
         // Just one state makes this folder. In contents(dir) it shows as an empty entry, so the
         // file inside it needs its own look.
         if (fs::exists(dir + "/sub")) {
             EXPECT_EQ(contents(dir + "/sub"), (Files{{".inc_me.dat.hearthledger.tmp", "mine"}}));
         }
+    }
+}
+
+// A power cut may leave any of the three renames done and the others not, whatever their order in
+// the journal. The files put in place are the temporaries themselves, renamed and not copied.
+TEST(Recovery, CheckFinishesWhicheverRenamesAreLeft)
+{
+    const std::vector<std::string> names{"inc_me.dat", "incwif.dat", "sav1991.dat"};
+    // Bit i of done says whether the rename to names[i] came before the interruption.
+    for (unsigned done = 0; done < (1u << names.size()); ++done) {
+        Files entries = with(with(oldSet, temporaries), {{journal, wholeJournal}});
+        Files holder; // for each plain name, the entry that holds its new bytes
+        int left = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            std::string temporary = "." + name + ".hearthledger.tmp";
+            if (((done >> i) & 1u) != 0) {
+                entries = without(with(entries, {{name, now(name)}}), temporary);
+                holder[name] = name;
+            } else {
+                holder[name] = temporary;
+                ++left;
+            }
+        }
+        ScratchFolder s;
+        std::string dir = s.path("data");
+        lay(dir, entries);
+        std::map<std::string, Entry> before = snapshot(dir);
+        Outcome r = runTool({"check", dir});
+        std::string what = "renames done, as bits: " + std::to_string(done);
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, dir + ": " + finished(left) + "\n") << what;
+        EXPECT_EQ(contents(dir), newSet) << what;
+        std::map<std::string, Entry> after = snapshot(dir);
+        for (const auto& [name, from] : holder) {
+            EXPECT_EQ(after[name].inode, before[from].inode) << what << ", " << name;
+        }
+    }
+}
+
+// A journal that lacks even the last byte of its trailer is not whole, so each shorter one calls
+// for the undo, which leaves the old files untouched and not merely equal.
+TEST(Recovery, CheckUndoesAJournalCutAtAnyByte)
+{
+    for (std::size_t size = 0; size < wholeJournal.size(); ++size) {
+        ScratchFolder s;
+        std::string dir = s.path("data");
+        lay(dir, with(with(oldSet, temporaries), {{journal, wholeJournal.substr(0, size)}}));
+        std::map<std::string, Entry> kept = snapshot(dir);
+        kept.erase(journal);
+        for (const auto& [name, bytes] : temporaries) kept.erase(name);
+        Outcome r = runTool({"check", dir});
+        std::string what = "journal cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, dir + ": " + undid + "\n") << what;
+        EXPECT_EQ(contents(dir), oldSet) << what;
+        EXPECT_EQ(snapshot(dir), kept) << what;
     }
 }
 
@@ -289,6 +364,9 @@
     Files entries;    // besides the interrupted import's temporaries and old set
     bool locked;      // the folder held by another process, as a running import holds it
     std::string said; // on stderr after the folder's path
+    // For a locked folder, what a check makes of it once the lock is released:
+    Files after = {};      // the folder's whole content
+    std::string then = {}; // the line on stderr after "DIR: "
 };
 
 // A folder another run holds, or whose journal is not a file: every command leaves it as it
@@ -302,7 +380,21 @@
         {"in use",
          {{journal, wholeJournal}},
          true,
-         ": in use by another hearthledger-data command; nothing done"},
+         ": in use by another hearthledger-data command; nothing done",
+         newSet,
+         finished(3)},
+        {"in use, the journal not yet whole",
+         {{journal, wholeJournal.substr(0, wholeJournal.size() - 1)}},
+         true,
+         ": in use by another hearthledger-data command; nothing done",
+         oldSet,
+         undid},
+        {"in use, no journal yet",
+         {},
+         true,
+         ": in use by another hearthledger-data command; nothing done",
+         oldSet,
+         undid},
         {"journal a folder",
          {{journal, "dir:"}},
          false,
@@ -334,8 +426,14 @@
             EXPECT_EQ(r.out, "") << what;
             EXPECT_EQ(snapshot(dir), before) << what;
         }
-        // Closing gives up the lock, so it has to wait until the last command has run.
+        // Closing gives up the lock, so it has to wait until the three commands have run.
         close(held);
+        if (!c.locked) continue;
+        // The refusals have spoilt nothing: without the lock the folder is recovered as any other.
+        Outcome r = runTool({"check", dir});
+        EXPECT_EQ(r.status, 1) << c.what << ", released\n" << r.err;
+        EXPECT_EQ(r.err, dir + ": " + c.then + "\n") << c.what << ", released";
+        EXPECT_EQ(contents(dir), c.after) << c.what << ", released";
     }
 }
 
